The pan knobs and volume faders of the pan/volume panel ignore a parameter's active flag, which says whether presets and controls take that parameter. Today a slider whose parameter is inactive looks like any other, and moving it still writes the parameter. Such a slider should be disabled and visibly dimmed, and should leave its parameter unchanged, including when the parameter goes inactive in the middle of a drag. It should go on showing the parameter's value, and should become usable again once the parameter is active. Sliders with active parameters must behave as they do now.

In PanVolPanel each slider's `onValueChange` callback calls `setValue` on its parameter with `ChangeCode::valueChanged`, and `followParameters` copies each parameter's `getValue()` back into its slider unless the mouse holds that slider. Neither direction looks at `isActive()`. `ADspParam` defines that flag as whether presets and controls take the parameter, and these sliders are controls. So the panel lets the user change a value that is meant to be closed to them, and gives no hint that the parameter is inactive.

Take "Pan 1" at 0.25 with its active flag cleared. Under the present lines a drag to 0.8 runs the callback, which writes 0.8, and the next tick reads 0.8 back, so the move sticks. Under the new lines the tick has already disabled the knob, so normally the drag does not start. If a value change still arrives, the callback finds the parameter inactive, writes nothing and puts the knob back to 0.25. With the flag set, the same drag writes 0.8 exactly as before.

Disabling the slider is not enough by itself. The panel learns about the flag by polling, so the flag can be cleared up to 50 ms before the slider is disabled. A drag that has already begun may also go on delivering values after the slider is disabled, because JUCE probably checks the enabled state only when the drag starts. The write therefore has to check `isActive()` itself at the moment it happens. The enabled state then tells the user what to expect, while the check in the callback is what protects the parameter.

The rule about held sliders also has to change. At present a held slider is skipped on every tick, so that the tick does not pull it from under the mouse. That is right while the drag is setting the parameter, but once the parameter is inactive the drag sets nothing, and a skipped slider would show a value that the parameter does not have. So I follow the parameter whenever it is inactive or the slider is not held. When a move is refused, the callback runs the same follow step at once, so the wrong position does not wait for the next tick.

I could have observed the parameters and reacted to `ChangeCode::activeChanged`. That needs registration and removal for eight parameters, and notifications arrive on whichever thread made the change, so the sliders could not be touched directly from there. The panel already reads every parameter twenty times a second on the message thread, and the flag is an atomic that is safe to read there. Polling it with the value costs very little and needs no new state in the class.

Pan and volume need identical treatment, so I put the two directions into two small functions in the anonymous namespace, each taking a slider and an `ADspParam`. The callbacks and `followParameters` then only pair sliders with parameters, and the two kinds of control cannot drift apart. I also set the slider's alpha, because a look-and-feel does not necessarily draw a disabled slider differently. As far as I know, JUCE ignores `setEnabled` and `setAlpha` calls that change nothing, so repeating them on each tick should not cause extra repaints.

The constructor already calls `followParameters` before it starts the timer, so a panel opened on an inactive parameter shows that slider disabled from the start. When the parameter becomes active again, the next tick enables the slider and restores full opacity. The comment at the top describes held sliders as the exception to the read-back, so it has to mention inactive parameters as well.

A test should clear the flag on one parameter, call `followParameters`, and expect that slider to be disabled while its neighbour stays enabled. It should then set the slider's value with a synchronous notification and expect both the parameter and the slider to keep the old value. Changing the inactive parameter from elsewhere should still move the slider on the next follow. Finally, setting the flag again should enable the slider and let a move reach the parameter.

@@ -1,7 +1,9 @@
 /*
  * Pan/volume strips and multiband meters, both kept current by polling timers on the message
  * thread. In the strip panel data runs both ways: a slider's callback writes its parameter, and
- * twenty times a second the parameters are read back into the sliders that are not held. The meter
+ * twenty times a second the parameters are read back into the sliders that are not held. A slider
+ * whose parameter is inactive is disabled and dimmed: it writes nothing, and it shows the
+ * parameter's value even while it is held. The meter
  * view runs one way: refresh copies the meter values into shown and asks for a repaint, and paint
  * draws from shown alone, so an extra repaint does not advance the meters.
  */
@@ -19,6 +21,31 @@
 {
 constexpr int followRateHz = 20;
 constexpr int meterRateHz = 30;
+constexpr float inactiveAlpha = 0.4f;
+
+/** Brings a slider up to date with its parameter: its value, and whether it can be used. */
+void followParam (juce::Slider& slider, const ADspParam& param)
+{
+    const bool active = param.isActive();
+    slider.setEnabled (active);
+    slider.setAlpha (active ? 1.0f : inactiveAlpha);
+
+    // A held slider is left alone, or the tick would pull it from under the mouse. With an inactive
+    // parameter the drag sets nothing, so the slider keeps to the parameter's value even then.
+    if (!active || !slider.isMouseButtonDown())
+        slider.setValue (param.getValue(), juce::dontSendNotification);
+}
+
+/** Writes a slider's value to its parameter, or puts the slider back when the parameter is inactive. */
+void writeParam (juce::Slider& slider, ADspParam& param)
+{
+    // Checked here as well as by disabling the slider: the flag can change between two ticks or in
+    // the middle of a drag.
+    if (param.isActive())
+        param.setValue ((float) slider.getValue(), ChangeCode::valueChanged);
+    else
+        followParam (slider, param);
+}
 } // namespace
 
 //==============================================================================
@@ -43,10 +70,8 @@
         // The index is captured by value because the loop's variables are gone when the callback
         // runs. Callbacks fire for the user's moves, while followParameters sets values without
         // notification, so reading a parameter back does not write it again.
-        strip.pan.onValueChange = [this, k]
-        { module.panParams[k]->setValue ((float) strips[k].pan.getValue(), ChangeCode::valueChanged); };
-        strip.volume.onValueChange = [this, k]
-        { module.volumeParams[k]->setValue ((float) strips[k].volume.getValue(), ChangeCode::valueChanged); };
+        strip.pan.onValueChange = [this, k] { writeParam (strips[k].pan, *module.panParams[k]); };
+        strip.volume.onValueChange = [this, k] { writeParam (strips[k].volume, *module.volumeParams[k]); };
         addAndMakeVisible (strip.title);
     }
 
@@ -68,12 +93,8 @@
     {
         auto& strip = strips[k];
 
-        // A held slider is left alone, or the tick would pull it from under the mouse.
-        if (!strip.pan.isMouseButtonDown())
-            strip.pan.setValue (module.panParams[k]->getValue(), juce::dontSendNotification);
-
-        if (!strip.volume.isMouseButtonDown())
-            strip.volume.setValue (module.volumeParams[k]->getValue(), juce::dontSendNotification);
+        followParam (strip.pan, *module.panParams[k]);
+        followParam (strip.volume, *module.volumeParams[k]);
     }
 }
 
